The daily board tests build a finished board only for a five-letter key word, although the maker accepts five to seven letters. They do not check that the tiles can spell the key word or the extra words, or that the bank accepts those extra words. If the key word is missing from the year's order, the search for its day never ends. Please cover boards for each key length with these checks, make that search fail cleanly, and pin down the smallest pool, over-long and non-letter key words, days without a board, and how keys follow the year's order.

The board test is the place where a player-visible mistake would show up, and at present it proves less than it seems to. It builds one board for "stare", checks the number of tiles, checks that the tiles in order do not contain "stare", and checks that each extra word has five letters and is not "stare". None of these checks connects the words to the tiles. A board whose tiles cannot spell its own key word would pass.

An example shows the gap. Suppose a board for "stare" has a single t among its tiles and lists "state" as an extra word. "state" has five letters and differs from "stare", so the present loop over `extraWords` accepts it. It needs two t tiles, though, so no player can ever spell it. With a check that counts letters, t occurs twice in the word and once in the tiles, and the test fails, naming the word and the tiles.

So I want a small helper, `Spells`, which takes the joined tiles and a word and compares the count of each letter. Counting matters, because a test for mere presence would let "state" through on one t. `std::count` on two short strings is enough, and a table of 26 counters would only add code. The helper relies on each tile being one letter, which `DailyBoard` promises in its comment on `letters`, so the test also checks that every tile has size 1.

The same loop can ask two more questions cheaply. The bank that made the board is in scope, so `bank.IsAccepted` can confirm each extra word. The header also documents `extraWords` as sorted, and `std::is_sorted` holds the maker to that. I do not demand a minimum number of extra words: the header speaks of extra words up to a target, and that gives no lower bound I could rely on.

The second weakness is key length. `kMinKeyLength` is 5 and `kMaxKeyLength` is 7, and `DecoysFor` takes the key length as its argument, yet only `DecoysFor(5)` is ever compared with a real board. Boards with six and seven letters should go through the same checks. Copying the test body twice would do it, but the copies would soon drift apart. I prefer to turn the body into a function, `CheckBoardOf`, that takes the key word and its related words, and to call it three times from the existing test.

For that, the filler words must come in other lengths. `Words` starts from the literal "aaaaa", so it can only give five letters. A `length` parameter with a default of 5 keeps the existing calls as they are: `Words(400)` still starts with "baaaa", while `Words(366, 6)` starts with "baaaaa". The numbering scheme does not change, so the words stay distinct for these sizes. The comment that talks about five digits running out has to become general, since it would otherwise be false for longer words.

I keep each bank to one word length instead of mixing all three. The check that an extra word is as long as the key word then stays what it is today for five letters, and I make no claim about how the maker treats shorter words in a mixed bank. The related words for "stared" and "retains" are ordinary anagrams and near-anagrams, in the same spirit as the list around "stare". They give the decoys something to make.

The third problem is the search for the day. The loop `while (maker.KeyFor(2027, day) != "stare") ++day;` ends only if the key word is found. If the year's order ever lost a word, `KeyFor` would presumably return an empty string for every later day, and the loop would run on until `day` overflows. A test that hangs says far less than one that fails. With the bound `day <= 366`, the loop stops at 367 at the latest, and an assertion then reports that no day has the key word.

Repeatability deserves a sharper check as well. Today the same maker is asked twice, and its second answer is dereferenced without checking that there is one. In the game, each player has a maker of their own, and the class comment says that the board comes from the date alone. So I also build a maker from the reversed pool and expect the same key word, letters and extra words from it. The first test already shows that `YearOrder` ignores the order of the pool, which suggests that this extends to the whole board. Both answers are asserted to exist before they are read.

In the year test, `YearOrder` is compared with the pool only after sorting, and nothing ties its sequence to `KeyFor`. The header calls that order what `KeyFor` indexes, so day 1 should get the first word and day 366 the word at index 365. I compare the two before the sort, because the sort destroys the sequence. The size is asserted first, so that a short result cannot lead to a read past its end. I stop at day 366, since that is the documented range, although the pool holds 400 words.

The same test already expects an empty key for day 0 and for day 401 of a pool of 400. The header says that `Make` gives no board when the pool has no key word for the day, so both days should yield an empty optional. Two short lines beside the existing checks cover this. `has_value()` states plainly that it is the presence of a board that is being asked about.

The refusal test has gaps at its edges. It refuses a pool of 365 words but never shows that 366 are enough, so an off-by-one that demands 367 would not be noticed there. A positive check on the first 366 words settles it. It also makes the refusals more convincing, because those good words are the base to which each bad word is added.

The bad words themselves test only the short end of the length limit, with "cat". An eight-letter "zzzzzzzz" covers the long end and should give the same text, "not a plain word of 5 to 7". "Apple" covers a capital, and "sta1e" adds a digit in a word of a valid length. `IsPlainWord` is documented to reject digits as well as capitals, so the expected text is the one used for "Apple". The existing comment about form coming before membership stays true for "cat" and "Apple".

Lastly, the file calls `std::sort` and `std::reverse` but does not include `<algorithm>`, so it depends on another header bringing that in. The new checks add `std::all_of`, `std::count` and `std::is_sorted`, which makes the direct include worth having, along with `<string>` and `<vector>`. All of this stays within the test code, and every present expectation is kept, either in place or in the shared function.

@@ -7,21 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wordgen/DailyBoard.h"
 
 namespace Tavoro {
 namespace {
 
-// n distinct plain five-letter words ("baaaa", "caaaa", ...).
-std::vector<std::string> Words(std::size_t n) {
+// n distinct plain words of the given length (for five letters "baaaa", "caaaa", ...).
+std::vector<std::string> Words(std::size_t n, std::size_t length = 5) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string w = "aaaaa";
+    std::string w(length, 'a');
     // Writes i + 1 in base 26, lowest digit first: i = 0 gives "baaaa" and i = 25 gives "abaaa".
-    // Starting at 1 keeps "aaaaa" out, and the words stay distinct until five digits run out.
+    // Starting at 1 keeps "aaaaa" out, and the words stay distinct until the digits run out.
     std::size_t v = i + 1;
     for (std::size_t k = 0; k < w.size() && v; ++k, v /= 26) w[k] = static_cast<char>('a' + v % 26);
     out.push_back(w);
@@ -36,6 +39,14 @@
   std::istringstream in(text.str());
   bank.AddWords(in, false);
   return bank;
+}
+
+// Whether the tiles, joined into one string, can spell the word. Each tile serves once, so a letter
+// that the word holds twice needs two tiles.
+bool Spells(const std::string& tiles, const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return std::count(word.begin(), word.end(), c) <= std::count(tiles.begin(), tiles.end(), c);
+  });
 }
 
 TEST(DailyBoardMaker, EachYearPermutesThePoolSoNoKeyComesBackWithinIt) {
@@ -54,6 +65,11 @@
     // for a real day.
     EXPECT_FALSE(keys.count("")) << year;
     auto order = maker.YearOrder(year);
+    ASSERT_EQ(order.size(), pool.size()) << year;
+    // Compared before the sort below: day 1 gets the first word of the order.
+    for (int day = 1; day <= 366; ++day) {
+      EXPECT_EQ(maker.KeyFor(year, day), order[static_cast<std::size_t>(day - 1)]) << year << " day " << day;
+    }
     std::sort(order.begin(), order.end());
     auto sorted = pool;
     std::sort(sorted.begin(), sorted.end());
@@ -62,6 +78,8 @@
   EXPECT_NE(maker.YearOrder(2027), maker.YearOrder(2028)) << "every year its own order";
   EXPECT_EQ(maker.KeyFor(2027, 0), "");
   EXPECT_EQ(maker.KeyFor(2027, 401), "") << "past the pool";
+  EXPECT_FALSE(maker.Make(2027, 0).has_value()) << "no key word, no board";
+  EXPECT_FALSE(maker.Make(2027, 401).has_value()) << "no key word, no board";
   // The file's order does not matter, only its words.
   auto reversed = pool;
   std::reverse(reversed.begin(), reversed.end());
@@ -73,6 +91,10 @@
 TEST(DailyBoardMaker, APoolTooSmallOrWithBadWordsIsRefused) {
   const auto words = Words(400);
   const auto bank = BankOf(words);
+  // The smallest pool that will do. It is also the base of the bad pools below.
+  const std::vector<std::string> smallest(words.begin(), words.begin() + 366);
+  std::string unexpected;
+  EXPECT_TRUE(DailyBoardMaker(bank, smallest).Usable(unexpected)) << unexpected;
   struct Case {
     std::vector<std::string> pool;
     std::string says;
@@ -92,6 +114,9 @@
       {with("zzzzz"), "not in the word list"},
       {with("cat"), "not a plain word of 5 to 7"},
       {with("Apple"), "not a plain word"},
+      // The long end of the length limit, and a digit in a word of a good length.
+      {with("zzzzzzzz"), "not a plain word of 5 to 7"},
+      {with("sta1e"), "not a plain word"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -100,35 +125,60 @@
   }
 }
 
-TEST(DailyBoardMaker, ABoardFollowsTheGeneratorsRules) {
-  // Anagram-rich words around "stare", so the decoys have words to make.
-  std::vector<std::string> words = {"aster", "rates", "stare", "tears", "treat", "taste", "state", "crate",
-                                    "trace", "react", "cater", "caste", "heart", "earth", "hater", "share"};
-  auto pool = Words(366);
+// Makes the board of the day that has key as its key word and checks what it holds. words are
+// accepted words of key's length, with key among them.
+void CheckBoardOf(const std::string& key, std::vector<std::string> words) {
+  SCOPED_TRACE(key);
+  auto pool = Words(366, key.size());
   words.insert(words.end(), pool.begin(), pool.end());
   const auto bank = BankOf(words);
-  // Takes the place of "baaaa", keeping the pool at exactly 366 words. Each pool word then falls
-  // on some day of the year, which is what ends the search loop below.
-  pool[0] = "stare";
+  // Takes the place of the first filler word, keeping the pool at exactly 366 words. Each pool word
+  // then falls on some day of the year, so a search that finds none means a broken order.
+  pool[0] = key;
   const DailyBoardMaker maker(bank, pool);
   int day = 1;
-  while (maker.KeyFor(2027, day) != "stare") ++day;
+  while (day <= 366 && maker.KeyFor(2027, day) != key) ++day;
+  ASSERT_LE(day, 366) << "no day has the key word";
   const auto board = maker.Make(2027, day);
   ASSERT_TRUE(board);
-  EXPECT_EQ(board->keyWord, "stare");
-  EXPECT_EQ(board->letters.size(), 5u + static_cast<std::size_t>(DailyBoardMaker::DecoysFor(5)));
+  EXPECT_EQ(board->keyWord, key);
+  EXPECT_EQ(board->letters.size(), key.size() + static_cast<std::size_t>(DailyBoardMaker::DecoysFor(key.size())));
   std::string joined;
   // Joined in board order, because the answer must not be readable by going through the letters as
   // they are laid out.
-  for (const auto& t : board->letters) joined += t;
-  EXPECT_EQ(joined.find("stare"), std::string::npos) << "the pool must not read the answer";
+  for (const auto& t : board->letters) {
+    EXPECT_EQ(t.size(), 1u) << t;
+    joined += t;
+  }
+  EXPECT_EQ(joined.find(key), std::string::npos) << "the pool must not read the answer";
+  EXPECT_TRUE(Spells(joined, key)) << joined;
+  EXPECT_TRUE(std::is_sorted(board->extraWords.begin(), board->extraWords.end()));
   for (const auto& w : board->extraWords) {
-    EXPECT_EQ(w.size(), 5u);
-    EXPECT_NE(w, "stare");
+    EXPECT_EQ(w.size(), key.size());
+    EXPECT_NE(w, key);
+    EXPECT_TRUE(bank.IsAccepted(w)) << w;
+    EXPECT_TRUE(Spells(joined, w)) << w << " from " << joined;
   }
-  const auto again = maker.Make(2027, day);
-  EXPECT_EQ(again->letters, board->letters);
-  EXPECT_EQ(again->extraWords, board->extraWords);
+  // The same board comes back from this maker and from one whose pool is listed the other way round.
+  std::reverse(pool.begin(), pool.end());
+  const DailyBoardMaker other(bank, pool);
+  for (const DailyBoardMaker* m : {&maker, &other}) {
+    const auto again = m->Make(2027, day);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyWord, board->keyWord);
+    EXPECT_EQ(again->letters, board->letters);
+    EXPECT_EQ(again->extraWords, board->extraWords);
+  }
+}
+
+TEST(DailyBoardMaker, ABoardFollowsTheGeneratorsRules) {
+  // Anagram-rich words around each key word, so the decoys have words to make.
+  CheckBoardOf("stare", {"aster", "rates", "stare", "tears", "treat", "taste", "state", "crate",
+                         "trace", "react", "cater", "caste", "heart", "earth", "hater", "share"});
+  CheckBoardOf("stared", {"stared", "trades", "treads", "daters", "thread", "hatred", "dearth", "spread",
+                          "crated", "traced", "carted", "redact"});
+  CheckBoardOf("retains", {"retains", "nastier", "stainer", "retinas", "certain", "painter", "pertain",
+                           "trainer", "granite", "strange"});
 }
 
 }  // namespace
